The browser fixture builder deletes `full` and `empty` under the output folder without looking at what they hold. With an empty argument, for example from an unset script variable, that hits the current directory. An empty argument should get the usage message. If `full` or `empty` is a plain file, or a non-empty folder without the `ws` folder that a build creates, the run should stop with a message naming it, before either is deleted. Rebuilding over an earlier run's output must keep working.

`build` starts by calling `fs::remove_all(folder)` and only then creates the workspace inside it. The tool needs that, because a repeated run has to start from a clean site. The weakness is that nothing asks what `folder` is before it goes. The names are `full` and `empty`, which are ordinary words, so a developer who passes the wrong base folder can lose a directory that has nothing to do with the tests.

The argument check has a related gap. It tests `argc != 2`, so an empty string counts as a valid output folder. A script that calls the tool with a quoted but unset variable passes exactly that. An empty `fs::path` joined with `full` gives the relative path `full`, so `build` removes and recreates `full` in whatever directory the script happens to run in. Treating an empty argument like a missing one fits best: it takes the existing branch, prints the same usage line and returns 2.

For the folders I need a sign that an earlier run made them. `build` already leaves one, because `ws` is the first thing it creates after the removal. I therefore accept a path that does not exist, an empty folder, or a folder that contains a folder `ws`, and I refuse the rest. The empty folder has to pass because a run interrupted between creating `folder` and creating `ws` leaves just that, and deleting it loses nothing. A separate marker file would be more explicit, but output from before the marker existed would then be refused. Requiring that `ws` be the only entry would be stricter, but it would fail as soon as a test run left something beside it. The price is that an unrelated folder that happens to contain a `ws` folder still passes, which I accept for a test tool.

The check runs for both folders before the first `build` call. If it sat inside `build`, a problem with `empty` would only surface after `full` had been deleted and rebuilt, and the user would be left with a half-finished result. As the name `ws` now matters in two places, it becomes a constant, `WORKSPACE`, so that the check and the build cannot drift apart.

Take an output folder `out` where `out/empty` holds one file, `notes.txt`. Under the present lines `out/full` is rebuilt, then `out/empty` is removed together with `notes.txt`, and the run succeeds. Under the new lines `fs::is_empty` is false and `out/empty/ws` is no directory, so `check_replaceable` throws before anything is touched. The message is `'out/empty' is not from an earlier run; move it away or choose another output folder`, with the separator in the platform's own form. If `out/full` and `out/empty` both come from an earlier run, each contains `ws`, both checks return, and the rebuild goes ahead as it does now.

A plain file named `full` is refused as well, whereas `remove_all` deletes it today. A link that leads nowhere counts as not existing, so it is still replaced. The exception is a `std::runtime_error`, which the existing `catch` for `std::exception` prints through `error.what()`, so error handling needs no new branch. I take the path text from `kelmora::platform::path_text`, because it returns UTF-8 on every system, while `path::string()` can fail on Windows for names outside the active code page.

The fixture records stay as they are, since the browser tests probably depend on their number and order. A test of the tool itself should pin down four things: an empty argument returns 2 and creates nothing, a foreign file under `empty` survives with `full` untouched, a plain file named `full` survives, and two runs in a row into the same folder both succeed. The comment at the top should also state the new refusal, because that is where someone looks up how to call the tool.

@@ -1,7 +1,12 @@
 // Builds the two sites the browser tests open: <out>/full (a small journal with awkward values) and
 // <out>/empty (no entries). Usage: site_browser_fixture <output folder>
+// Both folders are replaced whole. When one of them holds something that is not from an earlier run,
+// the program stops with a message and leaves both as they are.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "journal/sync.hpp"
@@ -17,8 +22,26 @@
 // 2026-08-12T10:00:00Z
 constexpr kelmora::timeutil::Seconds NOW = 1786528800;
 
+// The workspace inside a site's folder.
+constexpr std::string_view WORKSPACE = "ws";
+
+// Throws when build() would delete something at `folder` that is not its own. build() creates the
+// workspace before anything else, so what an earlier run left is an empty folder or one that holds
+// the workspace.
+void check_replaceable(const fs::path& folder) {
+  const fs::file_status status = fs::status(folder);
+  if (!fs::exists(status)) return;
+  const bool replaceable =
+      fs::is_directory(status) && (fs::is_empty(folder) || fs::is_directory(folder / WORKSPACE));
+  if (!replaceable) {
+    throw std::runtime_error("'" + kelmora::platform::path_text(folder) +
+                             "' is not from an earlier run; move it away or choose another output folder");
+  }
+}
+
+// Replaces `folder`; the caller has passed it to check_replaceable() before.
 void build(const fs::path& folder, const RecordList& records) {
-  const fs::path workspace = folder / "ws";
+  const fs::path workspace = folder / WORKSPACE;
   fs::remove_all(folder);
   kelmora::files::create_directories(workspace);
   kelmora::files::write_file_atomic(workspace / "kelmora.csv", kelmora::journal_csv_text(records));
@@ -28,7 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name (an unset variable in a script) would put both folders into the current directory.
+  if (argc != 2 || std::string_view(argv[1]).empty()) {
     std::cerr << "usage: site_browser_fixture <output folder>\n";
     return 2;
   }
@@ -49,6 +73,9 @@
     records[0].set(kelmora::Field::ArtifactPath,
                    "C:\\Users\\builder\\source\\repos\\Kelmora Setup\\out\\build\\x64-Release\\"
                    "installer\\release-candidates\\2026-08\\Setup.ZIP");
+    // Both are checked before the first one is deleted.
+    check_replaceable(out / "full");
+    check_replaceable(out / "empty");
     build(out / "full", records);
     build(out / "empty", {});
   } catch (const std::exception& error) {
